When a discard pile is still glowing for one card and a match then shows a card that should not glow, or empties the pile, the old glow keeps running. The glow should end with the card it announced, so that it does not mark the wrong card.

showCard sets up the glow as an AnimationHold of GlowSeconds, which is one second, with highlight and animStarted set. When glow is false it returns before that block, and when card is null it only clears value, visible and sprite. Neither path touches an animation that is already running, so the hold from the previous card stays in place under the new picture.

Suppose another seat's card starts the glow and, 0.3 seconds later, showCard runs with the card beneath it and glow false, probably because the shown player is a local human who took the top card. Today sprite and value change, but animKind stays AnimationHold with elapsed near 0.3, so the card beneath blinks for the remaining 0.7 seconds or so. With the new lines animKind is AnimationNone and highlight is false as soon as the card appears. If the card is null at that moment, the pile is hidden today but still has a started animation, and an active element in that state counts as animating. The board's refresh probably waits for that, so an invisible glow can delay it.

I stop the glow at the top of showCard, because the empty pile and the card without a glow both pass through there. Resetting the fields separately in each branch would repeat the same assignments. Calling the element's reset is too much, since it also deactivates the element and moves it to (0, 0). The base class's own endAnimation is private, so a small helper next to the other local functions writes the public animation fields directly. It acts only on AnimationHold, the kind that the glow uses, so a move is left alone.

A card that does glow behaves as before: the fields are cleared and then set again, with elapsed at 0. The comment on the restart should say that it applies to a card that glows. A test should start a glow, show a second card for a local human and expect highlight false and no running animation. It should expect the same after emptying the pile, and a full new second when two glowing cards follow each other.

@@ -34,6 +34,18 @@
   return slot.isHuman && slot.isLocal;
 }
 
+// Ends a glow that is still running, so that it does not pass to the next card or keep a hidden
+// pile animating. The glow is a hold; any other animation is left alone.
+void stopGlow(BasePaintPiece& piece) {
+  if (piece.animKind != AnimationHold) return;
+  piece.animKind = AnimationNone;
+  piece.duration = 0;
+  piece.elapsed = 0;
+  piece.animFlags = 0;
+  piece.highlight = false;
+  piece.animStarted = false;
+}
+
 }  // namespace
 
 DropDeckPaintPiece::DropDeckPaintPiece(PaintPieceSprite** pictures, int32_t colour)
@@ -58,8 +70,9 @@
 }
 
 // Null stands for an empty pile and hides the element. A card outside the picture table stays
-// visible but has no sprite.
+// visible but has no sprite. The glow of the card shown before ends in every case.
 void DropDeckPaintPiece::showCard(xq::druvan::Card* card, bool glow) {
+  stopGlow(*this);
   if (card == nullptr) {
     value = -1;
     visible = false;
@@ -72,7 +85,7 @@
   sprite = known ? cardSprites[card->colour * CardValueCount + card->value] : nullptr;
   visible = true;
   if (!glow) return;
-  // The glow lasts one second, and a new card restarts it from zero.
+  // The glow lasts one second, and a new card that glows too starts it again from zero.
   animKind = AnimationHold;
   duration = GlowSeconds;
   elapsed = 0;
